Double-clicking the fine list recomputes the reader's open fines, then reloads the list as if the window had just opened. Fines the desk had taken out of the choice are chosen again, and the typed bill number and remark are lost. Nothing says which fines changed, or that a fine with unusable dates kept its old amount. While something is still owed, a recompute should leave those exclusions and texts in place. After every stored recompute the window should state what changed and what was left alone, so that nobody settles more than was agreed.

spdFine_DblClick has two steps. It calls recompute, which writes the changed amounts and commits, and on a result of 0 it calls initShowForm with a flag that it then ignores. The second step is necessary, because the commit released the row locks and the list has to be read and locked again. The trouble is that initShowForm treats this reload exactly like a first opening.

On every load, a fine that this desk may settle gets setRowSelected(r, true), and its amount goes into m_payable. The remark box is cleared in the same pass, and the bill number is emptied further down when anything is owed. For a first opening that is right. After a recompute it throws away decisions the operator has already made, and nothing on screen says so.

The question about recomputing is asked only when both col and row are 0. A double click on an ordinary cell therefore recomputes at once. An operator who double-clicks a row by accident gets the whole choice back without having confirmed anything, so the lost exclusions are easy to overlook just before settling.

The second gap is in recompute itself. It knows the stored amount and the new amount of each fine, and it knows when RecomputeFine could not use the dates and the stored amount was kept. All of that is dropped when the function returns, because only 0 or -1 comes out. The desk has to compare the new list with its memory of the old one.

Take three fines of 5.00, 3.00 and 2.00, all of which this desk may settle. The operator takes out the 3.00 fine, which leaves 7.00 payable, and types a bill number. A recompute then lowers the first fine, on a copy with bar code A001, to 4.00. Under the present lines all three rows are chosen again, the payable sum is 9.00, and the bill number is gone.

With the new lines the 3.00 fine stays out, so the payable sum is 6.00, and the bill number is still in its box. The line under the list reads 重新计算 3 笔，变动 1 笔，欠款 10.00→9.00（A001：5.00→4.00）. If the 2.00 fine had a return date that does not read, the line would also end with 1 笔日期有误，保留原款额.

I considered teaching initShowForm to keep the choice itself. The payment code also reloads through that function, and after a waiver the old choice no longer means anything. So the load keeps its plain behaviour, and spdFine_DblClick reads the desk's input before the recompute and puts it back after the reload. Only the recompute has a reason to preserve it.

Grid row numbers are not a safe way to remember the excluded fines, since the list is read anew and a row may have been added meanwhile. I identify a fine by its copy number, return date and lending date, which are the same three fields the list uses to drop repeats. The recompute writes fine_amt and remark on a fine and leaves those three alone. A fine that was not in the earlier list is simply chosen, as on any load. Red rows are left out of the record, because the load already leaves them unchosen.

After taking rows out, the sums, the proposed amount and the buttons have to follow. spdFine_Click already sums afresh over all rows, so I call it with row 0, the heading, which is never red and so brings up no message. I call it only when a row was really taken out. Otherwise the state that the load has set up stays untouched, including its own rule for enabling the settle button.

The amount typed in the pay box and any points in use are not carried over. Both were chosen against the old fines, and a stale amount would be worse than a fresh proposal. The bill number and the remark do not depend on the amounts, so they can be put back safely.

The flag now matters. When initShowForm returns it true, either the reload failed or nothing is owed any more. In the second case the window stays up with nothing to settle or waive, and running the click handler there could enable the waiver button again. So the input is put back only when the flag is false. The result line is shown in both cases, because the recompute has been committed either way.

To produce the line, recompute needs the old and new figures of all fines together. I therefore move the working-out into a file-local function that returns one entry per fine, and recompute writes the changed entries and sums the total. The rule lookup, the closed days, the skipping of repeated rowids and the UPDATE text stay as they are. A fine whose dates do not read keeps its stored amount in its entry, so it counts as unchanged and is not written, as today. The text is set only after CommitOrReport succeeds, so a failed recompute never announces amounts that were rolled back.

The line is a label inside fraFine, looked up by its object name so that the class declaration does not have to change. It names at most three changed fines, and its tooltip names them all, one per line. It uses plain text and word wrap so that it does not force the window wider. A message box would be simpler, but it would add one more click to every recompute. Each rebuild of the list hides the line, so a reload after a waiver does not leave an outdated statement on screen. Since recompute can show an error box that lets events run, I also check through a QPointer that the window still exists before touching its members.

A test should take one row out, type both texts, recompute, and check the excluded row, txtAllowFine, the two boxes and the line's text. Further cases should cover a recompute that changes nothing, one with an unreadable date, one with more than three changes, and one that brings the debt to zero, where both buttons must stay disabled. A failing write should leave the line hidden if it was hidden before.

@@ -5,6 +5,8 @@
  * pay box and the points timer then keep the chosen sum, the amount to pay and the printed line in
  * step. The flags m_busy, m_settling, m_checkingPay and m_closing keep these handlers from running
  * into each other, because message boxes and DoEvents let events in.
+ * A recompute loads the list anew as well, but puts back the fines the desk had taken out and the
+ * texts it had typed, and a line under the list tells what the recompute changed.
  */
 #include "fines/frmLendFine.h"
 
@@ -122,6 +124,167 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The line under the list that tells what the last recompute did. It is looked up by its name and
+// stays hidden until a recompute has been stored.
+constexpr char kRecomputeLine[] = "lblRecompute";
+// The line names this many changed fines at most; its tooltip names them all.
+constexpr int kNamedChanges = 3;
+
+QLabel *recomputeLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kRecomputeLine));
+}
+
+// One open fine as the recompute works it out. A fine whose dates do not read keeps its stored
+// amount and so counts as unchanged.
+struct WorkedFine {
+    QString rowId;
+    QString barCode;
+    Money stored;
+    Money fine;
+    QString remark;
+    bool datesRead = true;
+
+    bool changed() const { return fine != stored; }
+};
+
+// Works out every fine of the recompute's query from its dates, its rule and the closed days.
+// Nothing is written here.
+QVector<WorkedFine> workOutFines(const QueryResult &rows)
+{
+    const QueryResult &rules = basCodeFunc::gvarCircRule;
+    const QDate today = basLibCommon::DayOfText(GetSysInfo(1).toString());
+    QSet<QString> done;
+    QVector<WorkedFine> worked;
+    for (int i = kRow; i < rows.recordCount() + kRow; ++i) {
+        WorkedFine w;
+        w.rowId = rows.text(i, frmLendFine::FRowId);
+        if (done.contains(w.rowId))
+            continue;  // the same fine joined to a second history row
+        done.insert(w.rowId);
+        w.barCode = rows.text(i, frmLendFine::FBarCode);
+        w.stored = Money::of(rows.at(i, frmLendFine::FFineAmt));
+        w.fine = w.stored;
+        const QString due = rows.text(i, frmLendFine::FNormRet).left(10);
+        const QString ret = rows.text(i, frmLendFine::FRetDate).left(10);
+        // Starts at the first rule, which is therefore used when no rule number matches, as for a
+        // fine without lending history.
+        int ruleRow = kRow;
+        for (int k = kRow; k < rules.recordCount() + kRow; ++k) {
+            if (rules.text(k, 0) == rows.text(i, frmLendFine::FRuleNo)) {
+                ruleRow = k;
+                break;
+            }
+        }
+        const returning::FineRule rule = returning::FineRuleOf(rules, ruleRow);
+        int closed = 0;
+        // With the setting off closed stays 0, so no days are deducted and the remark does not
+        // mention any.
+        if (basZE1Main::gintDeductCloseDay == 1) {
+            basLTFunc::gvarLocaCloseDays = basLTFunc::GetLocaCloseDays(rows.text(i, frmLendFine::FLocation));
+            closed = basLTFunc::CountClosedDays(due, ret, basLTFunc::gvarLocaCloseDays);
+        }
+        const fines::RecomputedFine f = fines::RecomputeFine(
+            due, ret, closed, {rule.grace, rule.firstPeriod, rule.firstRateFen, rule.otherRateFen}, today);
+        // a row written outside the desk with a date that is no date, or none yet: kept as it stands
+        w.datesRead = f.datesRead;
+        if (f.datesRead) {
+            w.fine = f.fine;
+            w.remark = f.remark;
+        }
+        worked.append(w);
+    }
+    return worked;
+}
+
+// The changed fines, each by its bar code with the old and the new amount.
+QStringList changeTexts(const QVector<WorkedFine> &worked)
+{
+    QStringList changes;
+    for (const WorkedFine &w : worked) {
+        if (w.changed())
+            changes.append(w.barCode + QStringLiteral("：") + w.stored.text() + QStringLiteral("→") + w.fine.text());
+    }
+    return changes;
+}
+
+// The text of the line under the list: how many fines were worked out and changed, the debt before
+// and after, the first changes by name and the fines left alone for their dates.
+QString recomputeText(const QVector<WorkedFine> &worked)
+{
+    Money before;
+    Money after;
+    int unread = 0;
+    for (const WorkedFine &w : worked) {
+        before += w.stored;
+        after += w.fine;
+        if (!w.datesRead)
+            ++unread;
+    }
+    const QStringList changes = changeTexts(worked);
+    QString text = QStringLiteral("重新计算 ") + QString::number(worked.size()) + QStringLiteral(" 笔，变动 ")
+        + QString::number(changes.size()) + QStringLiteral(" 笔");
+    if (!changes.isEmpty()) {
+        text += QStringLiteral("，欠款 ") + before.text() + QStringLiteral("→") + after.text() + QStringLiteral("（")
+            + changes.mid(0, kNamedChanges).join(QStringLiteral("；"));
+        if (changes.size() > kNamedChanges)
+            text += QStringLiteral("；…");
+        text += QStringLiteral("）");
+    }
+    if (unread > 0)
+        text += QStringLiteral("，") + QString::number(unread) + QStringLiteral(" 笔日期有误，保留原款额");
+    return text;
+}
+
+// What the desk has set by hand and a reload would lose: the fines taken out of the choice and the
+// two typed texts. The amount to pay and the points are not kept, as they belong to the old fines.
+struct DeskInput {
+    QSet<QString> leftOut;
+    QString billNo;
+    QString remark;
+};
+
+// Names a listed fine across two loads, by the same fields that tell a repeated row. The grid row
+// would not do, since a fine may have been added in between.
+QString fineKey(const frmLendFine &form, int gridRow)
+{
+    const int i = form.resultRowOf(gridRow);
+    return form.m_varFine.text(i, frmLendFine::FPropNo) + QLatin1Char('\n')
+        + form.m_varFine.text(i, frmLendFine::FRetDate) + QLatin1Char('\n')
+        + form.m_varFine.text(i, frmLendFine::FLendDate);
+}
+
+DeskInput readDeskInput(const frmLendFine &form)
+{
+    DeskInput input;
+    input.billNo = form.txtBillNo->text();
+    input.remark = form.txtRemark->text();
+    // Red rows are never chosen, so they are no decision of the operator's.
+    for (int r = 1; r <= form.spdFine->maxRows(); ++r) {
+        if (!form.isRedRow(r) && !form.spdFine->rowSelected(r))
+            input.leftOut.insert(fineKey(form, r));
+    }
+    return input;
+}
+
+// Puts the input back over a freshly loaded list that has something to settle.
+void putBackDeskInput(frmLendFine &form, const DeskInput &input)
+{
+    form.txtBillNo->setText(input.billNo);
+    form.txtRemark->setText(input.remark);
+    bool takenOut = false;
+    for (int r = 1; r <= form.spdFine->maxRows(); ++r) {
+        if (form.spdFine->rowSelected(r) && input.leftOut.contains(fineKey(form, r))) {
+            form.spdFine->setRowSelected(r, false);
+            takenOut = true;
+        }
+    }
+    // The heading row is never red, so this only brings sums, stars and buttons in step. Without a
+    // row taken out the load has left them right.
+    if (takenOut)
+        form.spdFine_Click(0, 0);
+}
 }
 
 // Builds the controls, connects them and applies the desk's settings. No reader's data is read
@@ -149,7 +312,13 @@
     spdFine->setOperationMode(SpreadSheet::ModeMultiSelect);
     spdFine->setUserEditing(false);
     auto *fraLayout = new QVBoxLayout(fraFine);
-    fraLayout->addWidget(spdFine);
+    fraLayout->addWidget(spdFine, 1);
+    // Wrapped, so that a long line does not force the window wider.
+    QLabel *recomputed = label(fraFine, kRecomputeLine, QString());
+    recomputed->setTextFormat(Qt::PlainText);
+    recomputed->setWordWrap(true);
+    recomputed->setVisible(false);
+    fraLayout->addWidget(recomputed);
 
     lblOB = label(this, "lblOB", QStringLiteral("0.00"));
     lblCredit = label(this, "lblCredit", QStringLiteral("0"));
@@ -405,6 +574,8 @@
     if (m_varFine.recordCount() > 0)
         basBMFunc::GetBriefMarcInfo(fineSelect(QStringLiteral("item.marc_rec_no"), certId), 0);
 
+    // The line speaks of an earlier list; a recompute shows it again once its own reload is done.
+    recomputeLine(this)->setVisible(false);
     spdFine->setRedraw(false);
     spdFine->setMaxRows(0);
     m_rowOf.clear();
@@ -468,6 +639,8 @@
         } else {
             m_payable += fine;
             ++m_intCount;
+            // Every load chooses all fines this desk may settle; after a recompute
+            // spdFine_DblClick takes out again those the operator had left out.
             spdFine->setRowSelected(r, true);
             // The star marks a row that counts towards the payable sum; spdFine_Click keeps it up
             // to date.
@@ -475,6 +648,8 @@
         }
     }
     spdFine->setRedraw(true);
+    // Empty on every load, as is the bill number further down when anything is owed; after a
+    // recompute spdFine_DblClick puts back what was typed in the two.
     txtRemark->clear();
     txtTotalFine->setText(m_total.text());
     txtAllowFine->setText(m_payable.text());
@@ -553,7 +728,8 @@
             return;
     }
     // Summed afresh over all rows instead of adding or taking off the clicked one, so the sum
-    // matches the choice even if an earlier change was not reported.
+    // matches the choice even if an earlier change was not reported. putBackDeskInput relies on
+    // this: it unchooses rows itself and then calls here with the heading row.
     m_payable = Money();
     m_intCount = 0;
     for (int r = 1; r <= spdFine->maxRows(); ++r) {
@@ -661,21 +837,36 @@
     if (col == 0 && row == 0
         && ShowMsg(QStringLiteral("Q是否按当前闭馆日及规则情况，\r\n重新计算读者超期违约金？")) != 1)
         return;
+    // Read before anything is recomputed, as the reload below starts from a fresh choice and empty
+    // boxes.
+    const DeskInput input = readDeskInput(*this);
+    QPointer<frmLendFine> self(this);
     // Holds off the points timer, and a second double click, while the fines are being recomputed.
     m_busy = true;
     const int rc = recompute();
+    // An error box lets other events run, and the window may have been unloaded meanwhile.
+    if (!self)
+        return;
     m_busy = false;
+    if (rc != 0)
+        return;
     // recompute has committed, which released the row locks, so the list is read and locked again.
-    // The flag is not needed here because the window is already up.
-    if (rc == 0) {
-        bool flag = true;
-        initShowForm(flag);
-    }
+    bool flag = true;
+    initShowForm(flag);
+    if (!self)
+        return;
+    // A true flag means that the reload failed or that nothing is owed any more: there is no new
+    // choice to correct then, and the buttons must stay as the load left them.
+    if (!flag)
+        putBackDeskInput(*this, input);
+    // Shown in either case, because the recomputed amounts are stored.
+    recomputeLine(this)->setVisible(true);
 }
 
 // Works out every open fine again from its dates, its rule and the closed days, and writes those
 // that changed together with the new debt in one transaction. Returns 0 once committed. On a
-// failure nothing is kept and -1 tells the caller not to reload.
+// failure nothing is kept and -1 tells the caller not to reload. Once committed, the line under the
+// list holds what changed; the caller shows it after the reload, which hides it.
 int frmLendFine::recompute()
 {
     const QString certId = basZE1Main::gstrCurCertId;
@@ -699,51 +890,18 @@
     if (DbSelect(gstrSql, rows) < 0)
         return fail(gstrSql);
 
-    const QueryResult &rules = basCodeFunc::gvarCircRule;
-    const QDate today = basLibCommon::DayOfText(GetSysInfo(1).toString());
-    QSet<QString> done;
+    const QVector<WorkedFine> worked = workOutFines(rows);
     Money total;
-    for (int i = kRow; i < rows.recordCount() + kRow; ++i) {
-        const QString rowId = rows.text(i, FRowId);
-        if (done.contains(rowId))
-            continue;  // the same fine joined to a second history row
-        done.insert(rowId);
-        const QString due = rows.text(i, FNormRet).left(10);
-        const QString ret = rows.text(i, FRetDate).left(10);
-        const Money stored = Money::of(rows.at(i, FFineAmt));
-        // Starts at the first rule, which is therefore used when no rule number matches, as for a
-        // fine without lending history.
-        int ruleRow = kRow;
-        for (int k = kRow; k < rules.recordCount() + kRow; ++k) {
-            if (rules.text(k, 0) == rows.text(i, FRuleNo)) {
-                ruleRow = k;
-                break;
-            }
-        }
-        const returning::FineRule rule = returning::FineRuleOf(rules, ruleRow);
-        int closed = 0;
-        // With the setting off closed stays 0, so no days are deducted and the remark does not
-        // mention any.
-        if (basZE1Main::gintDeductCloseDay == 1) {
-            basLTFunc::gvarLocaCloseDays = basLTFunc::GetLocaCloseDays(rows.text(i, FLocation));
-            closed = basLTFunc::CountClosedDays(due, ret, basLTFunc::gvarLocaCloseDays);
-        }
-        const fines::RecomputedFine f = fines::RecomputeFine(
-            due, ret, closed, {rule.grace, rule.firstPeriod, rule.firstRateFen, rule.otherRateFen}, today);
-        if (!f.datesRead) {
-            // a row written outside the desk with a date that is no date, or none yet: kept as it stands
-            total += stored;
-            continue;
-        }
+    for (const WorkedFine &w : worked) {
         // Only a changed amount is written, and its remark is replaced along with it; an unchanged
         // fine keeps the stored remark.
-        if (f.fine != stored) {
-            gstrSql = QStringLiteral(" UPDATE exceed_fine_lst SET fine_amt = ") + f.fine.text()
-                + QStringLiteral(", remark = ") + SqlStr(f.remark) + QStringLiteral(" WHERE rowid = ") + SqlStr(rowId);
+        if (w.changed()) {
+            gstrSql = QStringLiteral(" UPDATE exceed_fine_lst SET fine_amt = ") + w.fine.text()
+                + QStringLiteral(", remark = ") + SqlStr(w.remark) + QStringLiteral(" WHERE rowid = ") + SqlStr(w.rowId);
             if (LIB_DB_Execute(gstrSql) < 0)
                 return fail(gstrSql);
         }
-        total += f.fine;
+        total += w.fine;
     }
     // The total also holds the fines kept as they stood, so it is the whole debt, not just the
     // recomputed part.
@@ -757,6 +915,10 @@
         return -1;
     // only now is it the debt stored
     basZE1Main::gdblCurDebt = total;
+    // Written after the commit, so that a refused one leaves the line as it was.
+    QLabel *line = recomputeLine(this);
+    line->setText(recomputeText(worked));
+    line->setToolTip(changeTexts(worked).join(QLatin1Char('\n')));
     return 0;
 }
 
